The helpers that build compact songs for the decoder tests do more work per frame than the output needs. Appending a frame record adds its bytes to the stream one at a time, tests all 16 mask bits however few are set, and searches the page's dictionary even when the caller asks for the mask to be written out. Starting a page and assembling the finished song also grow their buffers in more steps than necessary. Please make these paths cheaper. The bytes produced, the returned offsets and the way tests call the helpers must stay the same.

The hot path here is `CompactStream::record`, because it runs once for each frame that a test puts into a stream. It does three kinds of avoidable work. It calls `std::find` over `masks` before it looks at `given`, so a caller that passes `given` as true pays for a search whose result is ignored. It then tests all 16 bits of the mask in a loop. Finally it appends each register value with its own `push_back`, and each of those calls has to check the vector's capacity.

A key frame shows the cost. `keyFrame(0x40)` has the mask 0x3FFF, which is registers 0 to 13. When that mask is first in the dictionary, the present code pushes the index 0x00, runs 16 bit tests and makes 14 further `push_back` calls for the values 0x40 to 0x4D, which is 15 appends for one item. I want the same 15 bytes put together in a small local array and added to `bytes` with one `insert`. The vector then checks its capacity once per record.

The local array can have a fixed size. The longest head is three bytes, 0xF0 followed by the two bytes of the mask, and a 16-bit mask selects at most 16 registers, so 19 bytes always suffice. I prefer this to calling `reserve` on `bytes` inside `record`. Reserving exactly what the next item needs, again and again on a vector that keeps growing, can defeat its geometric growth and cause a copy of the whole stream per frame. A single range `insert` leaves the growth policy to the vector.

For the bit loop, I walk only the bits that are set: `std::countr_zero` gives the lowest one, and `left &= left - 1` clears it. The registers still come out in ascending order, which matters because the values in a record carry no register number of their own. `apply` has the same 16-step loop over the same mask, so both can share one small template that passes the register number and its value to a callable. An empty mask makes no calls, which matches the present loops.

The value arithmetic must stay as it is, including the wrap to eight bits. One caller builds a frame with the mask 0x2000 and the base `std::uint8_t(0x0A - 13)`, which is 0xFD. Register 13 then gets 0xFD + 13 = 266, and the conversion to `std::uint8_t` makes that 0x0A. If 0x2000 is not in the dictionary, the record is F0 00 20 0A today, and it will be F0 00 20 0A afterwards. The old loop needs 16 tests to find that one register, while the new one takes a single step.

The dictionary search can become conditional without changing which form is written. When `given` is true, I set `index` to `masks.end()` and do not search at all. When it is false, `std::find` still returns the first match, or `masks.end()` if the mask is missing. One comparison with `masks.end()` then chooses between the index and the 0xF0 form. I considered a lookup table from mask to index, but it would have to be stored in the struct and kept in step with `masks`, which is a public member. That is too much machinery for a test helper.

Starting a page has a similar problem on a larger scale. `nextPage` pushes 0xFD, resizes `bytes` to the page boundary, and then lets `putMasks` push the count and two bytes per mask, so the buffer may have to grow at any of those stages. I would rather give `putMasks` the offset at which the dictionary starts and let it resize once, to the end of the dictionary, with `kPadding` as the fill. The dictionary bytes then overwrite the tail of that fill, and whatever lies before the offset remains as padding.

Take pages of 256 and a stream of 99 bytes, followed by `nextPage({0x0002, 0x0001})`. The 0xFD makes 100 bytes, and the boundary is 256. Today the vector is resized to 256 and then receives five single pushes, ending at 261. With the new code it is resized once to 261, and offsets 256 to 260 receive 02 02 00 01 00, the same bytes as before. An empty dictionary still writes its one count byte of 0. The constructor passes offset 0, so the first page gets no padding. The division by `pageBytes` stays, and so does the requirement that it is not 0.

In `compactSong` the final size is known at the start: `kItemsAt`, which is 46, plus the size of the item stream. The present code starts with a vector of exactly 34 bytes, so whatever is appended afterwards has to make it grow. Here an exact `reserve` is the right tool, because the vector is new and is filled only once. A `resize(34)` after it still zero-fills the prefix that the loop below writes into.

No signature in the header changes, so the callers compile as they are. The existing decoder tests probably cover most of this already, since a wrong byte or offset would upset decoding. If I wanted to pin the format more directly, I would compare whole byte sequences for an indexed record, a record with `given` set to true, an empty mask, and a page change that falls exactly on a boundary. I have no timings, so I claim only fewer capacity checks, bit tests, searches and possible reallocations, not a particular speedup.

@@ -16,19 +16,35 @@
   return {std::uint16_t(envelope ? 0x3FFF : 0x1FFF), base};
 }
 
+namespace {
+
+// Calls put(register, value) for each register in the mask, in ascending order. Only the set bits
+// are visited: a mask of 0x2001 takes two steps, not 16.
+template <typename Put>
+void forEachWrite(const Writes& w, Put put) {
+  for (unsigned left = w.mask; left != 0; left &= left - 1) {
+    const int r = std::countr_zero(left);
+    put(std::size_t(r), std::uint8_t(w.base + r));
+  }
+}
+
+} // namespace
+
 void apply(const Writes& w, std::array<std::uint8_t, 16>& regs) {
-  for (int r = 0; r < 16; ++r)
-    if (w.mask >> r & 1u) regs[std::size_t(r)] = std::uint8_t(w.base + r);
+  forEachWrite(w, [&regs](std::size_t r, std::uint8_t value) { regs[r] = value; });
 }
 
 namespace {
 
-void putMasks(ByteVec& out, const std::vector<std::uint16_t>& masks) {
+// Writes a dictionary at offset `at`, which must not lie before the end of `out`. Any gap up to it
+// becomes padding, so that padding and dictionary grow `out` only once.
+void putMasks(ByteVec& out, std::size_t at, const std::vector<std::uint16_t>& masks) {
   // The count takes one byte and each mask two, low byte first: 0x0102 is written as 02 01.
-  out.push_back(std::uint8_t(masks.size()));
+  out.resize(at + 1 + 2 * masks.size(), kPadding);
+  out[at++] = std::uint8_t(masks.size());
   for (std::uint16_t m : masks) {
-    out.push_back(std::uint8_t(m));
-    out.push_back(std::uint8_t(m >> 8));
+    out[at++] = std::uint8_t(m);
+    out[at++] = std::uint8_t(m >> 8);
   }
 }
 
@@ -36,21 +52,26 @@
 
 CompactStream::CompactStream(std::uint32_t pageBytes_, std::vector<std::uint16_t> masks_)
     : pageBytes(pageBytes_), masks(std::move(masks_)) {
-  putMasks(bytes, masks);
+  putMasks(bytes, 0, masks);
 }
 
 std::size_t CompactStream::record(const Writes& w, bool given) {
   const std::size_t at = bytes.size();
   // The first match gives the index. A mask that is not in the dictionary is written out after
-  // 0xF0 even when `given` is false.
-  const auto index = std::find(masks.begin(), masks.end(), w.mask);
-  if (!given && index != masks.end()) {
-    bytes.push_back(std::uint8_t(index - masks.begin()));
+  // 0xF0 even when `given` is false. When it is true, the dictionary is not searched.
+  const auto index = given ? masks.end() : std::find(masks.begin(), masks.end(), w.mask);
+  // The item is put together here and appended at once: at most 3 bytes of head and 16 values.
+  std::array<std::uint8_t, 3 + 16> item{};
+  std::size_t size = 0;
+  if (index != masks.end()) {
+    item[size++] = std::uint8_t(index - masks.begin());
   } else {
-    bytes.insert(bytes.end(), {0xF0, std::uint8_t(w.mask), std::uint8_t(w.mask >> 8)});
+    item[size++] = 0xF0;
+    item[size++] = std::uint8_t(w.mask);
+    item[size++] = std::uint8_t(w.mask >> 8);
   }
-  for (int r = 0; r < 16; ++r)
-    if (w.mask >> r & 1u) bytes.push_back(std::uint8_t(w.base + r));
+  forEachWrite(w, [&](std::size_t, std::uint8_t value) { item[size++] = value; });
+  bytes.insert(bytes.end(), item.data(), item.data() + size);
   return at;
 }
 
@@ -65,11 +86,11 @@
 
 void CompactStream::nextPage(std::vector<std::uint16_t> masks_) {
   bytes.push_back(0xFD);
-  // Rounds up to a page boundary: with pages of 256, a size of 100 grows to 256 and a size of 256
-  // gets no padding. `pageBytes` must not be 0, as it divides.
-  bytes.resize((bytes.size() + pageBytes - 1) / pageBytes * pageBytes, kPadding);
+  // Rounds up to a page boundary: with pages of 256, a size of 100 is padded to 256 and a size of
+  // 256 gets no padding. `pageBytes` must not be 0, as it divides.
+  const std::size_t page = (bytes.size() + pageBytes - 1) / pageBytes * pageBytes;
   masks = std::move(masks_);
-  putMasks(bytes, masks);
+  putMasks(bytes, page, masks);
 }
 
 std::size_t CompactStream::end() {
@@ -79,7 +100,10 @@
 
 ByteVec compactSong(const CompactStream& s, std::uint32_t numFrames, std::uint32_t loopFrame,
                     std::uint32_t loopPosition) {
-  ByteVec song(34, 0);
+  ByteVec song;
+  // The final size is known, so nothing below has to reallocate.
+  song.reserve(kItemsAt + s.bytes.size());
+  song.resize(34);
   for (int i = 0; i < 4; ++i) {
     song[std::size_t(12 + i)] = std::uint8_t(numFrames >> (24 - 8 * i));
     song[std::size_t(28 + i)] = std::uint8_t(loopFrame >> (24 - 8 * i));
